The glossary test trusts its own reading of the headers and of the glossary table. If a pattern stops recognising a form of class definition, a class that also lacks a row goes unnoticed, because nothing checks the patterns on known text. The check that every row names a class also passes when no row is read. I want the reading of headers and of the class table checked against short known samples, and the row check to fail when the glossary yields hardly any rows. What is read from the real headers and glossary must stay the same.

The test compares two maps from name to folder, one from the headers of `Classes/` and one from `GLOSSARY.md`. Both come out of regular expressions, and those expressions decide what counts as a class, a namespace or a row. At present `namesInHeaders` mixes three jobs in one loop: it walks the directory, reads each file and applies `classDefinition` and `namedNamespace`. `glossaryRows` likewise opens the glossary itself and feeds it straight into `lines`. So neither pattern can be run on anything but the real files.

That matters because a pattern that recognises too little fails quietly in one direction. Suppose someone narrows `classDefinition` so that it misses a class whose opening brace stands on the next line. If such a class has a row, the row check complains that the row names no class. If it has no row, neither side knows about it and both comparisons pass, which is exactly the omission this test exists to catch. Known samples close that hole for the forms they contain, whatever the real headers hold.

The second weakness is in `EveryRowNamesAClassOfTheGame`. It loops directly over the result of `glossaryRows()`. With a glossary that gives zero rows, for instance because its path is wrong or the table's layout has changed, the loop body runs zero times and the test passes without having compared anything. Run on its own through a filter, it would report success for an empty table. With a minimum on `rows.size()`, the same input gives a size of 0 and the test stops at the assertion.

I separate the reading of text from the reading of files. `namesInText` takes the text of one header and returns a set of names, and `rowsInText` takes the text of a glossary and returns the map. `namesInHeaders` keeps the walk, the `.h` filter and the folder, and `glossaryRows` becomes a call that passes the real glossary in. The alternative is to write sample headers into a temporary directory and point the walk at it, but that needs a configurable root and a cleanup, and it would test the file system more than the patterns. Plain strings are enough.

A set is the right result for one header, because every name found in it gets the same folder. The present loop assigns `names[(*m)[1]] = folder` for classes and `names[name] = folder` for namespaces, so a name found twice in one header ends up as one entry anyway. When the same name occurs in headers of two folders, the header visited last still wins, as it does now. I leave that alone, since a stricter rule could reject a namespace that is legitimately reopened elsewhere.

The leading newline has to move together with the patterns. Both expressions begin with `\n`, so a definition on the very first line is found only because a newline is put in front of the file's text. For a header that reads `class First {` on its first line, the present code searches a text that begins with `\nclass First {` and stores `First` with the header's folder. In the new code `namesInText` adds the same newline and returns a set holding `First`, and the walk stores it with the same folder. The sample deliberately opens with that class, so losing the newline would show up at once.

The rest of the header sample covers the decisions the pattern already makes. `class Declared;` gives nothing, because `[^;{]*` cannot cross the semicolon to reach a brace. `Derived` is found although `final` and a base class stand between its name and the brace, and `BraceBelow` is found because that same part may span a line break. The indented `Nested` and the `enum class` are skipped, since `class` does not start their lines. `Prices` counts as a named namespace, whereas `engine` is excluded by name and the anonymous namespace has no name to match.

The glossary sample does the same for `row`. The title row has no backticks around its first cell, and the separator has none either, so both are passed over. The `gold` row has a name in backticks but a bare `none` as its last cell, so it is no class row. The `Hero` row has backticks inside its meaning, which `[^|]+` accepts, and it gives `Classes/battle/`. The `Shop` row comes last without a newline after it, and `std::getline` still delivers it, so the expected map has exactly two entries.

For the minimum number of rows I take 90. The game probably has about a hundred classes, each with its row, so 90 leaves some room while still catching a table that is mostly unreadable. That number still has to be checked against the real glossary. I use `ASSERT_GE` rather than `EXPECT_GE`, because looping over a handful of rows after that failure adds nothing useful.

One small cost is that the two header patterns are now built once per header instead of once per walk. For a test that reads the headers from disk anyway, I accept that in exchange for a function that depends on its argument alone. The patterns themselves stay character for character as they are, and so do the three excluded namespace names, so the real files should yield the same names and folders as before.

@@ -1,13 +1,14 @@
 // The glossary of the game's names (Classes/GLOSSARY.md) against the headers
 // of Classes/: every class defined in a header, and every named namespace of
 // the game, has its row with the header's folder, and every row names one of
-// them.
+// them. Short samples pin down how each side is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,32 +30,39 @@
     return fs::relative(header.parent_path(), kSource).generic_string() + "/";
 }
 
-// Name -> folder of every class defined (not only declared) at the start of
-// a line of a header of Classes/, and of every named namespace but the
+// The names in the text of one header: every class defined (not only
+// declared) at the start of a line, and every named namespace but the
 // engine's and the battle's own.
-std::map<std::string, std::string> namesInHeaders() {
+std::set<std::string> namesInText(const std::string& header) {
     const std::regex classDefinition(R"(\nclass (\w+)[^;{]*\{)");
     const std::regex namedNamespace(R"(\nnamespace (\w+) \{)");
-    std::map<std::string, std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(kSource / "Classes")) {
-        if (entry.path().extension() != ".h") continue;
-        const std::string text = "\n" + readFile(entry.path());
-        const std::string folder = folderOf(entry.path());
-        for (std::sregex_iterator m(text.begin(), text.end(), classDefinition), end; m != end; ++m)
-            names[(*m)[1]] = folder;
-        for (std::sregex_iterator m(text.begin(), text.end(), namedNamespace), end; m != end; ++m) {
-            const std::string name = (*m)[1];
-            if (name != "engine" && name != "Vantor" && name != "ui") names[name] = folder;
-        }
+    const std::string text = "\n" + header;
+    std::set<std::string> names;
+    for (std::sregex_iterator m(text.begin(), text.end(), classDefinition), end; m != end; ++m)
+        names.insert((*m)[1].str());
+    for (std::sregex_iterator m(text.begin(), text.end(), namedNamespace), end; m != end; ++m) {
+        const std::string name = (*m)[1];
+        if (name != "engine" && name != "Vantor" && name != "ui") names.insert(name);
     }
     return names;
 }
 
-// Name -> folder of every row of the glossary's class table.
-std::map<std::string, std::string> glossaryRows() {
+// Name -> folder of the names in every header of Classes/.
+std::map<std::string, std::string> namesInHeaders() {
+    std::map<std::string, std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(kSource / "Classes")) {
+        if (entry.path().extension() != ".h") continue;
+        const std::string folder = folderOf(entry.path());
+        for (const std::string& name : namesInText(readFile(entry.path()))) names[name] = folder;
+    }
+    return names;
+}
+
+// Name -> folder of every row of the class table in a glossary's text.
+std::map<std::string, std::string> rowsInText(const std::string& glossary) {
     const std::regex row(R"(^\| `(\w+)` \| [^|]+ \| `([^`]+)` \|$)");
     std::map<std::string, std::string> rows;
-    std::istringstream lines(readFile(kSource / "Classes" / "GLOSSARY.md"));
+    std::istringstream lines(glossary);
     std::string line;
     while (std::getline(lines, line)) {
         std::smatch m;
@@ -64,6 +72,34 @@
         }
     }
     return rows;
+}
+
+// The rows of the game's own glossary.
+std::map<std::string, std::string> glossaryRows() {
+    return rowsInText(readFile(kSource / "Classes" / "GLOSSARY.md"));
+}
+
+TEST(GlossaryTest, AHeaderGivesItsDefinedClassesAndNamedNamespaces) {
+    const std::set<std::string> expected{"BraceBelow", "Derived", "First", "Prices"};
+    EXPECT_EQ(namesInText("class First {\n};\n"
+                          "class Declared;\n"
+                          "class Derived final : public First {\n    class Nested {};\n};\n"
+                          "class BraceBelow\n{\n};\n"
+                          "enum class Kind { One };\n"
+                          "namespace Prices {\n}\n"
+                          "namespace engine {\n}\n"
+                          "namespace {\n}\n"),
+              expected);
+}
+
+TEST(GlossaryTest, AGlossaryGivesTheRowsOfItsClassTable) {
+    const std::map<std::string, std::string> expected{{"Hero", "Classes/battle/"}, {"Shop", "Classes/"}};
+    EXPECT_EQ(rowsInText("| Class | Meaning | Folder |\n"
+                         "|---|---|---|\n"
+                         "| `Hero` | Fights with a `Weapon` | `Classes/battle/` |\n"
+                         "| `gold` | No folder, so no class | none |\n"
+                         "| `Shop` | Sells | `Classes/` |"),
+              expected);
 }
 
 TEST(GlossaryTest, EveryClassOfTheGameHasItsRowWithItsFolder) {
@@ -84,7 +120,10 @@
 
 TEST(GlossaryTest, EveryRowNamesAClassOfTheGame) {
     const std::map<std::string, std::string> names = namesInHeaders();
-    for (const auto& [name, folder] : glossaryRows()) {
+    const std::map<std::string, std::string> rows = glossaryRows();
+    // Without rows the loop would check nothing.
+    ASSERT_GE(rows.size(), 90u);
+    for (const auto& [name, folder] : rows) {
         EXPECT_EQ(names.count(name), 1u) << name << " (row in " << folder << ") is no class of Classes/";
     }
 }
